The test of the flow process's stream functions only compares the bytes written by the two instances once one has loaded the other's data. Nothing shows that the receiving instance then behaves like the one it was loaded from, so a field missing from both the dump and the load would go unnoticed. Please check that an instance which has already run with another method takes over both the method and the time of the last run. Please also cover the documented behaviour of an instance without user data: dumping it fails, and loading into it makes the data.

The test ItsDataGoesToAStreamAndBack runs a terzaghi instance at ages 0 and 42, dumps it to a temporary file and loads the file into a darcy instance. It checks that the first load succeeds, that a second load fails because the stream has ended, and that dumping both instances gives the same text. These checks are sound, but they all look at the stream and not at the process that has to use the data.

The weakness is that the comparison uses dump_flow_data on both sides. If dump_flow_data and load_flow_data both forgot the time of the last run, the two dumps would still be equal and the test would pass. The loaded instance would then measure its next step from the wrong time. One way to see such a fault is to run the loaded instance and look at the pressures.

For that I want a case whose answer is known in closed form. Exponential decay gives one: the test sediment's grain type 4 has a consolidation coefficient of 10 years, so an excess pressure falls by a factor exp(-1) over a 10-year step. Terzaghi or Darcy as the source method would need a series or a numerical solution, and a wrong step would be harder to recognise in the result. I therefore use an exponential source and a terzaghi receiver, so that the method has to change as well.

The receiver must have run once before it takes the data. The runner contract puts set-up on the first run, and the first flow run measures its step from its own age. An instance that had never run would therefore probably overwrite the restored time, and the check would prove nothing about it. With one run at age 0 behind it, the receiver holds a time of its own that differs from the source's 42, and only the load can replace it.

With numbers: the source last runs at 42, the receiver at 0, and the column starts at 1000 Pa. Running the receiver at 52 must give 1000 exp(-1), about 367.9 Pa, because the step is 10 years. If the method came across but the time did not, the step would be 52 years and the result about 5.5 Pa. A further run at 57 must give 1000 exp(-1.5), about 223.1 Pa, which shows that the receiver also keeps its own time after the load. The present test runs neither of these steps, so it would accept all of these outcomes.

The runs before the load must not disturb the starting pressures. Columns of three cells or fewer keep their pressures under every method, so I deposit three cells first, do the early runs, and deposit two more before the load. All five cells then stand at 1000 Pa, and there is no need to build a second basin or to write pressures back by hand.

The second gap is the instance without user data. The header says that dumping such an instance gives FALSE and that loading makes the data when there is none. runner_test::bare creates an instance whose init never ran, which is exactly this state. I check that its user data is NULL, that the dump fails, and that the data exists after the load. The bare instance does not belong to the fixture, so the test has to destroy it itself. I do not assert what a failed dump leaves in the stream, since the header promises only the return value.

Three tests now need the same round trip, so it moves into the Flow fixture as hand_over. It keeps every present check: the successful dump and load, the failing second load, and the equal dumps afterwards. Each test that moves data gets them all. The bare instance needs runner_test.h, which I include directly, and the comment at the top of the file should mention the stream. The runner itself needs no change, because these checks only state what its header and the existing decay test already promise.

@@ -1,5 +1,6 @@
 // The "flow" process: its method label, the three methods on the columns,
-// the step it measures, and the mass it leaves alone.
+// the step it measures, the mass it leaves alone, and its data carried from
+// one instance to another through a stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include "capture.h"
 #include "child.h"
 #include "column_process_test.h"
+#include "runner_test.h"
 #include "varrow_error.h"
 #include "varrow_runners.h"
 
@@ -25,6 +27,18 @@
     return f;
   }
   Bsn_process *flow(const char *method) { return process("flow", {{"method", method}}); }
+  // Copies the data of one instance into another through a stream.
+  static void hand_over(const Bsn_process *from, Bsn_process *to) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_TRUE(dump_flow_data(from, fp));
+    rewind(fp);
+    EXPECT_TRUE(load_flow_data(to, fp));
+    EXPECT_FALSE(load_flow_data(to, fp));  // the stream has ended
+    fclose(fp);
+    EXPECT_EQ(varrow_test::printed([&](FILE *f) { dump_flow_data(from, f); }),
+              varrow_test::printed([&](FILE *f) { dump_flow_data(to, f); }));
+  }
   void run_at(Bsn_process *p, double age) {
     bsn_cube_set_age(cube_, age);
     bsn_process_run_now(p, cube_);
@@ -272,15 +286,32 @@
   Bsn_process *a = flow("terzaghi");
   run_at(a, 0);
   run_at(a, 42);
-  FILE *fp = tmpfile();
-  ASSERT_TRUE(dump_flow_data(a, fp));
-  rewind(fp);
-  Bsn_process *b = flow("darcy");
-  ASSERT_TRUE(load_flow_data(b, fp));
-  EXPECT_FALSE(load_flow_data(b, fp));  // the stream has ended
-  fclose(fp);
-  EXPECT_EQ(varrow_test::printed([&](FILE *f) { dump_flow_data(a, f); }),
-            varrow_test::printed([&](FILE *f) { dump_flow_data(b, f); }));
+  hand_over(a, flow("darcy"));
+}
+
+TEST_F(Flow, LoadedDataBringsTheMethodAndTheTimeOfTheLastRun) {
+  cube(1, 1);
+  deposit(0, 3, only(4), 1., 1000.);  // too few cells for the runs before the load to change
+  Bsn_process *a = flow("exponential"), *b = flow("terzaghi");
+  run_at(b, 0);
+  run_at(a, 0);
+  run_at(a, 42);
+  deposit(0, 2, only(4), 1., 1000.);
+  hand_over(a, b);
+  // b decays exponentially from a's last run, not from its own at 0.
+  run_at(b, 52);
+  for (double q : pressures(0)) EXPECT_NEAR(q, 1000 * std::exp(-1.), 1e-9);
+  run_at(b, 57);
+  for (double q : pressures(0)) EXPECT_NEAR(q, 1000 * std::exp(-1.5), 1e-9);
+}
+
+TEST_F(Flow, AnInstanceWithoutDataHasNoneToDumpAndIsGivenItByALoad) {
+  Bsn_process *b = runner_test::bare("flow");
+  EXPECT_EQ(bsn_process_user_data(b), nullptr);
+  varrow_test::printed([&](FILE *f) { EXPECT_FALSE(dump_flow_data(b, f)); });
+  hand_over(flow("terzaghi"), b);
+  EXPECT_NE(bsn_process_user_data(b), nullptr);
+  bsn_process_destroy(b);
 }
 
 }  // namespace
